An environment override of a single member works when that key is read directly, but GetJson on the enclosing object still returns the value from the settings file. The same setting can therefore have two values in one run. GetJson on an object should show the overrides of the members that the object holds. String members should stay strings, and number and boolean members should accept the same override text as the typed getters. Storing an object with Set should also drop the overrides of the members it contains, so that the stored values are what later reads return.

The settings have two layers, and an override in the environment is supposed to win over the tree. GetJson honours that only for the exact key it is asked for. It calls EnvOverride(key), and if nothing is stored under that name, it returns a copy of whatever Find(key) points to. Nothing checks whether a member inside that copy has an override of its own.

Take a tree with {"device": {"darkMode": false}} and the variable VANDELORP_DEVICE_DARKMODE=yes. GetBool("device.darkMode", false) finds the override, matches "yes" and returns true. GetJson("device") looks for VANDELORP_DEVICE, does not find it, and returns {"darkMode": false}. Both answers come from the same object in the same run, and only the first respects the environment. After the change GetJson("device") returns {"darkMode": true}.

Set has the mirror image of this problem. It erases EnvNameFor(key) so that an override does not hide the new value, but it does that for the one key only. If I call Set("device", {"darkMode": false}) with the same variable present, the override for device.darkMode survives and GetBool still returns true. Once GetJson applies member overrides, leaving this alone would be worse, because even GetJson("device") would no longer return the object that was just stored. So the two functions have to change together.

The obvious alternative is to write the overrides into the tree once, when the environment is applied. I don't want that, because the mapping from key to variable name is not reversible: dots become underscores and letters become upper case, so a variable name does not tell me which member it means. It would also depend on whether the text is loaded before or after the environment. Walking the members that actually exist and computing each one's variable name goes in the direction that is well defined.

That choice also sets the limit of the feature. A variable for a member that the object does not contain cannot be added to the result, because its spelling and nesting are unknown. A direct read of such a key can still find the override, since there the caller supplies the key. I accept that difference instead of guessing a member name from upper-case text.

Both functions need the same walk, so I put it in one helper, VisitMembers, which calls a visitor with the dotted key and a reference to each member. GetJson uses it to replace values and Set uses it to erase overrides. The visitor runs before the member is queued, so a member that has just been replaced by a JSON object is itself searched for deeper overrides. With VANDELORP_A_B={"c":1} and VANDELORP_A_B_C=2, reading "a" from a tree where "a.b" is an object gives {"b": {"c": 2}}.

The walk uses a list of pending objects instead of recursion, because the paths grow with the nesting and I would rather not keep a stack frame per level for them. It also skips an object when no stored name starts with that object's variable name plus an underscore. envValues is an ordered map, so one lower_bound call answers that question. In the common case without overrides below the key, GetJson does one such check on top of the copy it already makes.

The type of a replaced member needs care. GetJson parses override text as JSON, so "5" becomes a number. For a direct read of one key that is what callers get today, and I keep it. Inside an object, though, a token that the file stores as "ab12cd" could be overridden with "123456", and parsing would turn it into a number that code expecting a string would reject. If the member is a string, I therefore store the override text as it stands.

Numbers and booleans follow the same idea. A boolean member accepts the words GetBool accepts, so "yes" becomes true instead of the string "yes", and "1" becomes true instead of the number 1. To keep one list of words, I move the comparisons from GetBool into ParseBool and let GetBool use value_or(fallback). Its results stay the same: the words are still matched exactly, and "TRUE" still gives the fallback.

For a number member I reuse ReadDouble and ReadInt with the member's dotted key. ReadInt is tried for the stored value first, so a large whole number does not lose digits by passing through a double. Override text such as ".5" is not valid JSON, but ReadDouble probably accepts it, because the typed getters convert text with the standard library and not with the JSON parser. Using the same functions is the simplest way to make both kinds of read agree.

When the override does not fit the member's kind, the text goes through ParseOverride, as it does for a whole key. A boolean member overridden with "maybe" becomes the string "maybe". The code that reads the object then sees a value of the wrong kind and can apply its own default. I prefer that to silently keeping the file's value, since GetBool does not fall back to the tree either when an override is unusable.

An override for the object itself still serves as the base, exactly as now, and member overrides are applied on top of it. If VANDELORP_DEVICE holds {"darkMode": false} and VANDELORP_DEVICE_DARKMODE is "1", the more specific variable wins and GetJson("device") gives {"darkMode": true}, which matches GetBool. Arrays are returned whole, because the walk enters only objects.

For Set I considered erasing every stored name that begins with the key's variable name. That reaches too far: after a Set on "a", it would also remove the override of an unrelated top-level key "a_b", which shares the prefix VANDELORP_A_. Visiting the members of the stored object erases the names that belong to them, and that is enough for the stored members to read back. A Set with a plain value behaves as before, since the walk stops at once on anything that is not an object.

Tests should cover the darkMode case through both GetBool and GetJson, a numeric-looking override on a string member, and ".5" on a number member. Another should nest an override inside an overridden object and check that the deeper one wins. For Set, a test should store an object while one of its members is overridden, then expect the stored value from both the object read and the direct read. It is also worth pinning that GetJson on a single key still turns "5" into a number and "hello" into a string. The callers I know of mostly use typed getters, while the sign-in provider and the consent region go through GetJson, so whether either of them stores an object still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers dotted keys from two layers: a map of environment overrides, which is asked first, and a
  * JSON tree. The typed getters share the same two lookups and differ in how strictly they convert
- * what was found. Loading a text replaces the whole tree, so values stored earlier with Set are
+ * what was found. GetJson also applies the overrides of single members to an object it returns.
+ * Loading a text replaces the whole tree, so values stored earlier with Set are
  * lost and must be set after it. Only the record of issued warnings is locked; loading, applying
  * the environment and Set must not overlap with reads from other threads.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
@@ -34,6 +37,49 @@
     std::string name = "VANDELORP_";
     for (char c : key) name.push_back(c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return name;
+}
+
+using EnvValues = std::map<std::string, std::string>;
+
+// The words an override may use for a boolean, matched exactly; any other text gives nullopt.
+std::optional<bool> ParseBool(const std::string& text) {
+    if (text == "1" || text == "true" || text == "yes") return true;
+    if (text == "0" || text == "false" || text == "no") return false;
+    return std::nullopt;
+}
+
+// Override text that parses as JSON keeps its type, so "5" becomes a number and "[1,2]" an array;
+// other text, such as "hello", becomes a JSON string.
+nlohmann::json ParseOverride(const std::string& text) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    return parsed.is_discarded() ? nlohmann::json(text) : parsed;
+}
+
+// Tells whether any override could belong to a member below `key`. The map is ordered, so names
+// with the prefix, if there are any, start at its lower bound.
+bool HasOverrideBelow(const EnvValues& env, const std::string& key) {
+    const std::string prefix = EnvNameFor(key) + "_";
+    auto it = env.lower_bound(prefix);
+    return it != env.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Calls visit(dotted key, member) for the members of `value`, which is stored under `key`, and for
+// those of the objects inside it. Objects that no override can reach are skipped. A member is
+// visited before it is entered, so an object put in its place by the visitor is walked too.
+template <typename Visitor>
+void VisitMembers(nlohmann::json& value, const std::string& key, const EnvValues& env, Visitor visit) {
+    std::vector<std::pair<std::string, nlohmann::json*>> pending;
+    pending.emplace_back(key, &value);
+    while (!pending.empty()) {
+        const auto [path, node] = std::move(pending.back());
+        pending.pop_back();
+        if (!node->is_object() || !HasOverrideBelow(env, path)) continue;
+        for (auto it = node->begin(); it != node->end(); ++it) {
+            const std::string memberKey = path + "." + it.key();
+            visit(memberKey, it.value());
+            pending.emplace_back(memberKey, &it.value());
+        }
+    }
 }
 }  // namespace
 
@@ -183,25 +229,45 @@
 
 bool Settings::GetBool(const std::string& key, bool fallback) const {
     if (auto env = EnvOverride(key)) {
-        if (*env == "1" || *env == "true" || *env == "yes") return true;
-        if (*env == "0" || *env == "false" || *env == "no") return false;
-        // The words are matched exactly, so "TRUE" lands here and gives the fallback, even if the
-        // tree holds a boolean.
-        return fallback;
+        // The words are matched exactly, so "TRUE" gives the fallback, even if the tree holds a
+        // boolean.
+        return ParseBool(*env).value_or(fallback);
     }
     const nlohmann::json* v = Find(key);
     return v && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
 nlohmann::json Settings::GetJson(const std::string& key) const {
+    nlohmann::json value;
     if (auto env = EnvOverride(key)) {
-        nlohmann::json parsed = nlohmann::json::parse(*env, nullptr, false);
-        // Override text that parses as JSON keeps its type, so "5" becomes a number and "[1,2]" an
-        // array; other text, such as "hello", becomes a JSON string.
-        return parsed.is_discarded() ? nlohmann::json(*env) : parsed;
-    }
-    const nlohmann::json* v = Find(key);
-    return v ? *v : nlohmann::json();
+        value = ParseOverride(*env);
+    } else if (const nlohmann::json* v = Find(key)) {
+        value = *v;
+    }
+    // Inside an object the member's present kind decides how its override is read, so that the
+    // result agrees with the typed getters: "123" over a string stays a string, "yes" over a
+    // boolean becomes true.
+    VisitMembers(value, key, envValues, [this](const std::string& memberKey, nlohmann::json& member) {
+        const auto env = EnvOverride(memberKey);
+        if (!env) return;
+        const std::optional<double> number = member.is_number() ? ReadDouble(memberKey) : std::nullopt;
+        const std::optional<bool> truth = member.is_boolean() ? ParseBool(*env) : std::nullopt;
+        if (member.is_string()) {
+            member = *env;
+        } else if (number) {
+            // A whole number is stored as one, since a double can't hold every 64-bit value.
+            if (const auto whole = ReadInt(memberKey)) {
+                member = *whole;
+            } else {
+                member = *number;
+            }
+        } else if (truth) {
+            member = *truth;
+        } else {
+            member = ParseOverride(*env);
+        }
+    });
+    return value;
 }
 
 void Settings::Set(const std::string& key, nlohmann::json value) {
@@ -214,9 +280,14 @@
         // "ads.fillRate" drops the 5 and makes "ads" an object.
         if (!node->is_object()) *node = nlohmann::json::object();
         if (dot == std::string::npos) {
-            (*node)[part] = std::move(value);
-            // Without this, an override from the environment would keep hiding the new value.
+            nlohmann::json& stored = (*node)[part];
+            stored = std::move(value);
+            // Without this, overrides from the environment would keep hiding the new value or, if
+            // it is an object, some of its members.
             envValues.erase(EnvNameFor(key));
+            VisitMembers(stored, key, envValues, [this](const std::string& memberKey, nlohmann::json&) {
+                envValues.erase(EnvNameFor(memberKey));
+            });
             return;
         }
         // Indexing creates a missing member as null, which the next round turns into an object.
